StandardFileDigests promises each file what StandardFileDigest would give for it alone, but the lanes can break that promise. With several files open at once, a process close to its descriptor or memory limit can get error 75 or 7 for a file that digests without trouble on its own. Running out of memory while one file is being read is worse still: it ends the whole call and loses every other file's result. Such files should get the outcome they have alone, and one file's read should not cost the others theirs. Other errors should stay as they are.

StandardFileDigests is supposed to be a faster way of asking the same question many times: each outcome should be the digest or the error that StandardFileDigest gives for that path. The lanes add a condition that a lone file never meets, because FileMessages keeps up to one file open per lane while the lanes hold their own buffers. Its comment says that the error of a file that does not open simply becomes its outcome. Nothing asks whether the failure belongs to the file or to the files open beside it.

The clearest case is the descriptor limit. FileStream documents error 75 as covering, among other things, any other reason the system gives for not opening a file, so running out of descriptors probably arrives as 75. Take 12 files on the 16-lane path in a process with 10 descriptors left. The first ten open, and the last two probably fail with 75 and keep that error. Handed to StandardFileDigest one at a time, those two need one descriptor each and give their digests. Error 7 has the same weakness, since the lanes' buffers and open files use memory that a lone file would have to itself.

The second fault is in FileMessages::Read. It catches RuntimeError only, while the call to the stream's Read is bare. Building the description of a failed read probably allocates, and if that allocation fails, the std::bad_alloc passes through Read, leaves Run and reaches the handler in StandardFileDigests, which raises error 7 for the whole call. Every digest already finished is lost because of one file. StandardFileDigest does not behave this way for a file alone, where the failure is simply that file's error 7.

For Read the remedy is the helper the file already has: OutOfMemoryAsError around the stream's Read turns the std::bad_alloc into a RuntimeError inside the try block. The existing handler then stores it for that message, closes the file and returns nothing, which drops the message and lets the lanes carry on. I keep the handler around Run, because it still guards anything else in the digest that may allocate.

For the misleading errors I let the lanes finish, then digest again, one at a time, the files that ended with 7 or 75. By then every file that took a lane has been closed, either by its digest or by its failed read, and I also release the lanes' buffers first, so each retry runs under the same conditions as a direct call. The retry replaces the old error: a success stores the digest and clears the error, and a second failure stores the new error. DigestOneByOne needs the same step for a single file, so both loops share it.

I considered having the source hold a file back when it cannot be opened and offer it again once a lane frees up. That would keep more of the work in the lanes, but it depends on whether the multi-lane digest asks an idle lane for work again, and its interface treats an empty answer as the source having run out. A pass after Run needs no such assumption. Its cost is that the retried files are digested serially, which I accept for a process already at its limits.

Only 7 and 75 are retried. A missing file stays at 53, a refused one at 70 and a read that breaks off at 57, since other open files do not explain those. A directory among the paths also gives 75, so it is opened a second time and fails again with the same number; that is one wasted attempt and no change in the result. A file that truly cannot be digested alone for lack of memory still ends with error 7 as its own outcome.

A test on Linux can lower the soft descriptor limit so that only a few descriptors remain, pass more files than that, and expect every digest to equal the one StandardFileDigest gives after the limit is restored. Adding a missing file and a directory to the same list should still give 53 and 75 in their places. The Read fault needs an allocation failure injected during a failing read, which is harder to arrange; there the check would be that the other outcomes survive.

@@ -51,13 +51,37 @@
 
 namespace {
 
+// One file through StandardFileDigest: its digest or its error, in place
+// of an error that `outcome` held before.
+void DigestAlone(TextView path, FileDigestOutcome& outcome) {
+  try {
+    outcome.digest = StandardFileDigest(path);
+    outcome.error.reset();
+  } catch (RuntimeError& error) {
+    outcome.error = std::move(error);
+  }
+}
+
 // One file after another, each through StandardFileDigest.
 void DigestOneByOne(std::span<const TextView> paths, std::vector<FileDigestOutcome>& outcomes) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    try {
-      outcomes[i].digest = StandardFileDigest(paths[i]);
-    } catch (RuntimeError& error) {
-      outcomes[i].error = std::move(error);
+    DigestAlone(paths[i], outcomes[i]);
+  }
+}
+
+// Whether a file may have failed only because of the files open beside it
+// and the lanes' buffers: memory ran out, or the system would open no more
+// files, which is one of the reasons for error 75.
+bool MayBeCausedByLanes(const RuntimeError& error) {
+  return error.Number() == ErrorNumber::OutOfMemory || error.Number() == ErrorNumber::PathFileAccessError;
+}
+
+// Gives each file that the lanes themselves may have made fail the outcome
+// that it has alone.
+void DigestAgainAlone(std::span<const TextView> paths, std::vector<FileDigestOutcome>& outcomes) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (outcomes[i].error && MayBeCausedByLanes(*outcomes[i].error)) {
+      DigestAlone(paths[i], outcomes[i]);
     }
   }
 }
@@ -66,7 +90,8 @@
 // only when a lane takes it and closed once its digest is in or it fails,
 // so that at most one file a lane is open. A file that does not open never
 // takes a lane; its error, and that of a read that fails part way, is its
-// outcome. The lanes read straight into their own buffers.
+// outcome, which DigestAgainAlone replaces after the run where the lanes
+// may be the cause. The lanes read straight into their own buffers.
 class FileMessages : public MessageSource {
  public:
   // `open` has one empty place for each path.
@@ -89,7 +114,7 @@
 
   std::optional<std::size_t> Read(std::size_t message, std::span<std::uint8_t> into) override {
     try {
-      return open_[message]->Read(into);
+      return OutOfMemoryAsError([&] { return open_[message]->Read(into); });
     } catch (RuntimeError& error) {
       outcomes_[message].error = std::move(error);
       open_[message].reset();
@@ -150,6 +175,10 @@
   } catch (const std::bad_alloc&) {
     Raise(ErrorNumber::OutOfMemory);
   }
+  // The run has closed its files; without its buffers too, a file that is
+  // digested again has what it would have alone.
+  lanes.reset();
+  DigestAgainAlone(paths, outcomes);
   return outcomes;
 }
 
